When a check on the slow callers in SlowCallersDoNotStarveTheOthers fails, its message gives one or two numbers or none, so the cause stays unclear. Each such failure should report how the callers' connections fared, and the wait for the gateway to drain should report the connection threads left.

SlowCallers keeps four counters, refused, cut, silent and connects, but the checks use them sparingly. The first wait prints refused and the connection threads, and the wait on cut prints cut alone. The wait for kMaxConnections prints the thread count alone, and EXPECT_GT shows only the value of attack.cut. The wait for the threads to reach zero between the two phases has no message at all, so it says only that the condition was false. None of these messages mentions connects or silent, although those two tell a gateway that was never reached from one that closes connections without the expected answer.

Suppose the first wait fails with 40 connects, no refusals, no cuts, 32 silent endings and 8 connection threads. The present message is "refused 0, connection threads 8", which looks as if the limit were not applied. The new message is "connects 40, refused 0, cut 0, silent 32, connection threads 8", which shows that connections past the share did end, but without a 503. Likewise, a wait on cut that now prints "cut 3" also shows whether the other connections were refused or ended silently.

I put the text in one const member of SlowCallers, next to the counters. Streaming the four counters in each check would repeat the same labels four times, and the copies could drift apart. A line printed on every run would add noise to passing runs, whereas the text is needed when a check fails. The comment on the member says what silent covers, because the name alone suggests that no bytes came back.

The sending thread still runs while the message is built, so the four loads are not one consistent snapshot, and a number may have moved since the condition was last evaluated. That is acceptable for a diagnostic. The drain wait lies outside the scope of both attack objects, so it can report only http->ConnectionThreads(). The conditions and time limits stay as they are, so the test accepts and rejects the same behaviour, and the messages need no test of their own.

@@ -123,6 +123,12 @@
     }
   }
   std::atomic<int> refused{0}, cut{0}, silent{0}, connects{0};
+  // The counts so far, for the message of a failed check (silent: ended
+  // with neither a 503 nor a 408).
+  std::string Counts() const {
+    return "connects " + std::to_string(connects.load()) + ", refused " + std::to_string(refused.load()) + ", cut " +
+           std::to_string(cut.load()) + ", silent " + std::to_string(silent.load());
+  }
 
  private:
   struct Slot {
@@ -251,23 +257,24 @@
     SlowCallers attack(http->port(), {"127.0.0.2"}, kMaxConnections + 16, 200ms);
     // The address holds its share and is refused past it.
     ASSERT_TRUE(Eventually([&] { return attack.refused > 0 && http->ConnectionThreads() >= kPerAddress; }, 20s))
-        << "refused " << attack.refused << ", connection threads " << http->ConnectionThreads();
+        << attack.Counts() << ", connection threads " << http->ConnectionThreads();
     Times("slow callers from one address", 20s);
     // Each held one is cut at the header's time however often it sends.
-    EXPECT_TRUE(Eventually([&] { return attack.cut >= kPerAddress; }, 30s)) << "cut " << attack.cut;
-  }
-  ASSERT_TRUE(Eventually([&] { return http->ConnectionThreads() == 0; }, 20s));
+    EXPECT_TRUE(Eventually([&] { return attack.cut >= kPerAddress; }, 30s)) << attack.Counts();
+  }
+  ASSERT_TRUE(Eventually([&] { return http->ConnectionThreads() == 0; }, 20s))
+      << "connection threads left " << http->ConnectionThreads();
   {
     SCOPED_TRACE("slow callers from many addresses, each within its share");
     std::vector<std::string> sources;
     for (int i = 3; i < 3 + kMaxConnections / kPerAddress + 1; ++i) sources.push_back("127.0.0." + std::to_string(i));
     SlowCallers attack(http->port(), sources, kPerAddress, 200ms);
     ASSERT_TRUE(Eventually([&] { return http->ConnectionThreads() == kMaxConnections; }, 20s))
-        << "connection threads " << http->ConnectionThreads();
+        << attack.Counts() << ", connection threads " << http->ConnectionThreads();
     // They hold every connection, but only for the header's time: the
     // other caller waits at most about that long to be taken.
     Times("slow callers holding every connection", 30s, 1);
-    EXPECT_GT(attack.cut, 0);
+    EXPECT_GT(attack.cut, 0) << attack.Counts();
   }
 }
 
